The event system tests mostly check the order of logged events. They barely look at which object holds a pointer's press and drag while the pointer is still down. Nothing covers a press on a child that takes no events, a plain button released somewhere else, or a drag that an ancestor takes over from a pressed child. Buttons in scrolling lists depend on these rules, so a regression there would go unnoticed. Please cover these cases and have the existing drag, canvas group, touch and destroyed-target tests also check who holds the pointer. Engine behaviour must not change.

The fixture class EventSystemTest is empty, so each test has only what UiFixture gives it: MouseDrag, EventsOf, All and the raw input injector. MouseDrag runs the hover, the press, the moves and the release in one call, one frame each. That suits a check of the finished log, but a test cannot stop between the press and the release to ask who owns the pointer.

The destroyed-target test shows the cost. It has to stop in the middle, so it spells out every step as an injector call followed by Frame(). Its last line is a rare look at PointerEventData, and it comes only after everything is over. It never confirms that B held the press in the first place, so pointerPress reading as null at the end would also fit an event system that never recorded the press.

The rules I want to pin down are written in the EventSystem header. A press goes to the nearest object from the hit up that takes pointer-down, else click. A click needs the release over that same object with no drag started. When a drag starts on a different object than the pressed one, the press is cancelled with a pointer-up and no click. Every new expectation has to follow from those sentences or from logs the tests already accept, because the engine itself stays as it is.

I start with the fixture. MoveTo, PressAt and ReleaseAt each make one injector call and run one frame, which matches the steps of MouseDrag. I put them in EventSystemTest and not in UiFixture, because UiFixture lives in a shared header and this need belongs to these tests.

For ownership I want one readable value instead of several handle comparisons per check. Holders turns a PointerEventData into "press/drag" by name, with "none" for an empty or dead handle. HoldersOf looks a pointer up by id and answers "not down" when GetPointerData returns null. A missing pointer then fails the comparison with a clear text instead of crashing the test on a null dereference.

The first new test covers how a press climbs the tree. A Label with no handler sits in a Button, which sits in a Panel, and the press lands at (200, 200) on the Label. The expected holder is "Button/none", while rawPointerPress is the Label itself. With the Button's recorder disabled, the same press must read "Panel/none", and the Panel must get the down, up and click. I clear the log after the hover, so the test does not depend on how enter events spread to ancestors.

The second new test is about where the release happens. A spans x 100 to 300 and B spans x 400 to 600, and neither takes drags. Pressing at (150, 150) and releasing at (450, 150) should give A "down exit up" and B just "enter". Releasing at (350, 150), where there is nothing, gives A the same events and B none. Going to B and coming back before the release gives A "down exit enter up click". After the first move in each case, the holder must still read "A/none", which is the capture the header promises.

The third new test is the scrolling list: a Row that takes presses inside a List that takes drags. The press must read "Row/List" straight away, because the header says pointerDrag is already set to the object that would get begin-drag. A move from x 200 to 205 is 5 pixels, short of the 10-pixel base threshold, so the release still clicks the Row and the List logs nothing.

The second half of that test presses at x 205 and moves to 245, which is 40 pixels. Before any release, the Row must already read "down up" and the List "begin drag". After the release the Row has gained nothing, and the List ends with "end". Checking before and after the release matters here, because an engine that sent the pointer-up only on release would leave the same final log for the Row. I compare the two objects separately, since the header does not fix whether begin-drag or the cancelling pointer-up comes first.

The existing drag tests can say more through their onDrag callbacks, which receive the live event data. In the overlapping-objects test, B should be both presser and dragger at every drag event, with pressPosition still (200, 200), even though the pointer ends over A. The test with the item that follows the pointer gets the same check for D, whose image stops being a raycast target while it is dragged.

The shelf test deserves its own expectation. The Item receives the forwarded drag through ExecuteEvents, but the pointer's drag still belongs to the Shelf. Shelf implements only the drag interfaces, so nothing there takes the press, and the holder should be "none/Shelf". That is the part that makes forwarding work to the end, and a log of the Item's events does not show it.

In the canvas group test, the current check finds a click on the expected object but would also pass if the other object received events. I add that the other of Back and Front gets no events at all in that round. The two are not ancestors of each other, since Front lives in Panel, so hover events cannot leak between them. Moving the pointer away at the end of the round stays, now through MoveTo.

For two touches, I check after both fingers are down that finger 0 holds "A/A" and finger 1 holds "B/none". Later, with finger 1 lifted and another frame run, finger 1 must read "not down" while finger 0 keeps "A/A". I take that reading a frame after the lift, because the header places a touch's exit after its release and I do not want to rely on when within the release frame the pointer is forgotten.

In the destroyed-target test, the steps become the new helpers with the same positions and frame counts. I add "B/B" before Object::Destroy and "none/none" after the next move. Destruction is deferred to the end of that frame, so by then both handles must read as null. The log check and the final pointerPress check stay as they are. I have not run any of this, so the new expectations still need a run against the engine.

@@ -9,13 +9,42 @@
 namespace engine {
 namespace {
 
-class EventSystemTest : public UiFixture {};
+class EventSystemTest : public UiFixture {
+protected:
+    // The single steps of MouseDrag, a frame each, for tests that look at the state between them.
+    void MoveTo(Vector2 p) {
+        input.MoveMouse(p);
+        Frame();
+    }
+    void PressAt(Vector2 p) {
+        input.PressMouse(p);
+        Frame();
+    }
+    void ReleaseAt(Vector2 p) {
+        input.ReleaseMouse(p);
+        Frame();
+    }
+    // The names of the objects that hold a pointer's press and its drag, as "press/drag".
+    static std::string Holders(const PointerEventData& data) {
+        const auto name = [](const Object* o) { return o ? o->name() : std::string("none"); };
+        return name(data.pointerPress.Get()) + "/" + name(data.pointerDrag.Get());
+    }
+    static std::string HoldersOf(int pointerId) {
+        const PointerEventData* data = EventSystem::current()->GetPointerData(pointerId);
+        return data ? Holders(*data) : std::string("not down");
+    }
+};
 
 TEST_F(EventSystemTest, PressDragReleaseOverOverlappingObjects) {
     Object* a = Box("A", nullptr, {100, 100, 200, 200});
     a->AddComponent<PointerRecorder>(&log);
     Object* b = Box("B", nullptr, {150, 150, 200, 200});  // drawn after A, so on top where they overlap
     auto* drag = b->AddComponent<DragRecorder>(&log);
+    // The press and the drag stay B's, also once the pointer is over A.
+    drag->onDrag = [](PointerEventData& d) {
+        EXPECT_EQ(Holders(d), "B/B");
+        EXPECT_EQ(d.pressPosition, Vector2(200, 200));
+    };
     MouseDrag({200, 200}, {120, 120});
     EXPECT_EQ(All(), "B:enter B:down B:begin B:drag B:drag B:exit A:enter B:drag B:drag B:up B:end");
     EXPECT_EQ(drag->lastUnder, a);  // the drop sees what lies under the pointer
@@ -38,6 +67,53 @@
         std::string events = EventsOf("B");
         if (events.rfind("enter ", 0) == 0) events = events.substr(6);
         EXPECT_EQ(events, expected) << "dpi " << c.dpi << " move " << c.move;
+    }
+}
+
+TEST_F(EventSystemTest, APressGoesToTheNearestEnabledHandlerAboveTheHit) {
+    Object* panel = Box("Panel", nullptr, {0, 0, 400, 400});
+    panel->AddComponent<PointerRecorder>(&log);
+    Object* button = Box("Button", panel, {100, 100, 200, 200});
+    auto* recorder = button->AddComponent<PointerRecorder>(&log);
+    Object* label = Box("Label", button, {50, 50, 100, 100});  // takes no events itself
+    MoveTo({200, 200});
+    for (const char* handler : {"Button", "Panel"}) {
+        const std::string name = handler;
+        log.clear();
+        PressAt({200, 200});
+        EXPECT_EQ(HoldersOf(-1), name + "/none");
+        EXPECT_EQ(EventSystem::current()->GetPointerData(-1)->rawPointerPress.Get(), label);
+        ReleaseAt({200, 200});
+        EXPECT_EQ(All(), name + ":down " + name + ":up " + name + ":click");
+        recorder->SetEnabled(false);  // the next press passes the button by
+    }
+}
+
+TEST_F(EventSystemTest, AClickNeedsTheReleaseOnThePressedObject) {
+    struct Case {
+        const char* name;
+        Vector2 via;
+        Vector2 release;
+        const char* a;
+        const char* b;
+    };
+    const Case cases[] = {
+        {"released on B", {350, 150}, {450, 150}, "down exit up", "enter"},
+        {"released on nothing", {350, 150}, {350, 150}, "down exit up", ""},
+        {"back on A after a visit to B", {450, 150}, {150, 150}, "down exit enter up click", "enter exit"},
+    };
+    Box("A", nullptr, {100, 100, 200, 200})->AddComponent<PointerRecorder>(&log);
+    Box("B", nullptr, {400, 100, 200, 200})->AddComponent<PointerRecorder>(&log);
+    for (const Case& c : cases) {
+        MoveTo({150, 150});
+        log.clear();
+        PressAt({150, 150});
+        MoveTo(c.via);
+        EXPECT_EQ(HoldersOf(-1), "A/none") << c.name;  // away from A, the press is still A's
+        MoveTo(c.release);
+        ReleaseAt(c.release);
+        EXPECT_EQ(EventsOf("A"), c.a) << c.name;
+        EXPECT_EQ(EventsOf("B"), c.b) << c.name;
     }
 }
 
@@ -50,6 +126,7 @@
     // As the game's items do: the dragged thing stops catching the pointer so what lies under it shows.
     drag->onBegin = [zone](PointerEventData&) { zone->SetRaycastTarget(false); };
     drag->onDrag = [item](PointerEventData& d) {
+        EXPECT_EQ(Holders(d), "D/D");  // although the item no longer catches the pointer
         item->transform().SetPosition({d.position.x, d.position.y, 0});
     };
     drag->onEnd = [zone](PointerEventData&) { zone->SetRaycastTarget(true); };
@@ -88,8 +165,9 @@
         MouseDrag({300, 300}, {300, 300}, 0);
         EXPECT_NE(All().find(std::string(c.clicked) + ":click"), std::string::npos)
             << c.name << ": " << All();
-        input.MoveMouse({1500, 1000});
-        Frame();
+        const std::string other = std::string(c.clicked) == "Back" ? "Front" : "Back";
+        EXPECT_EQ(EventsOf(other), "") << c.name;
+        MoveTo({1500, 1000});
     }
 }
 
@@ -132,6 +210,7 @@
         Image* image = item->GetComponent<Image>();
         r->onBegin = [image](PointerEventData&) { image->SetRaycastTarget(false); };
         r->onDrag = [item](PointerEventData& d) {
+            EXPECT_EQ(Holders(d), "none/Shelf");  // the pointer's drag stays the shelf's
             item->transform().SetPosition({d.position.x, d.position.y, 0});
         };
         items.push_back(r);
@@ -145,6 +224,29 @@
     EXPECT_EQ(items.size(), 2u);  // the next drag from the shelf spawns a new item
 }
 
+TEST_F(EventSystemTest, ADragTakenByAnAncestorCancelsThePress) {
+    Object* list = Box("List", nullptr, {100, 100, 400, 400});
+    list->AddComponent<DragRecorder>(&log);
+    Object* row = Box("Row", list, {0, 0, 400, 100});
+    row->AddComponent<PointerRecorder>(&log);
+    MoveTo({200, 150});
+    log.clear();
+    PressAt({200, 150});
+    EXPECT_EQ(HoldersOf(-1), "Row/List");
+    MoveTo({205, 150});  // short of the threshold, so still a click
+    ReleaseAt({205, 150});
+    EXPECT_EQ(All(), "Row:down Row:up Row:click");
+
+    log.clear();
+    PressAt({205, 150});
+    MoveTo({245, 150});
+    EXPECT_EQ(EventsOf("Row"), "down up");  // cancelled as the drag starts, not at the release
+    EXPECT_EQ(EventsOf("List"), "begin drag");
+    ReleaseAt({245, 150});
+    EXPECT_EQ(EventsOf("Row"), "down up");
+    EXPECT_EQ(EventsOf("List"), "begin drag end");
+}
+
 TEST_F(EventSystemTest, TwoTouchesKeepTheirOwnPressAndDrag) {
     input.SetDevices(false, false, false, true);
     Object* item = Box("A", nullptr, {100, 100, 100, 100});
@@ -156,12 +258,16 @@
     Frame();
     input.TouchDown(1, {1050, 150});
     Frame();
+    EXPECT_EQ(HoldersOf(0), "A/A");
+    EXPECT_EQ(HoldersOf(1), "B/none");
     input.TouchMove(0, {300, 300});
     Frame();
     input.TouchUp(1, {1050, 150});
     Frame();
     input.TouchMove(0, {350, 350});
     Frame();
+    EXPECT_EQ(HoldersOf(0), "A/A");  // lifting the other finger leaves this one's drag alone
+    EXPECT_EQ(HoldersOf(1), "not down");
     input.TouchUp(0, {350, 350});
     Frame();
     // A touch enters with its press and leaves after its release, the click coming before the exit.
@@ -172,15 +278,13 @@
 TEST_F(EventSystemTest, ADestroyedPressTargetReadsAsNone) {
     Object* b = Box("B", nullptr, {100, 100, 100, 100});
     b->AddComponent<DragRecorder>(&log);
-    input.MoveMouse({150, 150});
-    Frame();
-    input.PressMouse({150, 150});
-    Frame();
+    MoveTo({150, 150});
+    PressAt({150, 150});
+    EXPECT_EQ(HoldersOf(-1), "B/B");
     Object::Destroy(b);
-    input.MoveMouse({180, 180});
-    Frame();
-    input.ReleaseMouse({180, 180});
-    Frame();
+    MoveTo({180, 180});
+    EXPECT_EQ(HoldersOf(-1), "none/none");  // b went at the end of that frame
+    ReleaseAt({180, 180});
     EXPECT_EQ(All(), "B:enter B:down");
     EXPECT_EQ(EventSystem::current()->GetPointerData(-1)->pointerPress.Get(), nullptr);
 }
